The response tests compare the equaliser with its analogue design only at 44.1 kHz, and every shelf they check is boosted. A fault in how a shelf cuts, in the high shelf's corner bump, in where a frequency knob starts, or in the warping at another sample rate would pass unnoticed. Check the designs at 44.1, 48 and 96 kHz, with both shelves cut as well as boosted, and with every band at the bottom, middle and top of its frequency knob. The low shelf's DC level should be pinned at full cut too. Existing frequencies and tolerances stay.

The response section models each band as an analogue prototype in `Band` and compares the rendered impulse response with it in decibels, to within 0.02. That is a strong check, because it pins the magnitude at eleven frequencies. What it lacks is coverage. The model takes its sample rate from the constant `kRate`, which is 44100.0, and the plug-in is built at that rate as well, so the comparison says nothing about any other rate.

The table of cases has a second gap. The shelves in it are `lfShelf` and `hfShelf`, both with gain 1.0, so both are at full boost. The only cuts are bells: the LMF band at gain 0.0 and the HF bell at 0.2. Yet `Band::at` treats cut and boost differently, with G = 0.75 g below the centre and G = 3 g above it. For the shelves, the first half of that law is written down but never exercised.

The high shelf's corner bump is in the same position. The model adds (0.5 - 0.5 q) of the band-pass to a shelf's pass term, so the bump disappears at q = 1. The high shelf is only checked at q = 1, where that term is zero. A high shelf that ignored its Q control completely would therefore pass the present table.

The third gap is the frequency law. The comment above the table gives four square laws, such as 400 + 7600v^2 for HMF, but the cases touch only one or two knob positions per band. HMF is only checked at the top, and no band is checked at the bottom of its knob. A wrong lower limit could go unnoticed here.

The DC test shows the cut gap in small. It sets the low shelf to gain 1.0, feeds 0.1 and expects 0.4. With gain 0.0 the model gives g = -1 and G = -0.75, so DC should pass at a quarter and 0.1 should become 0.025. If the shelf used the boost slope for cuts, G would be -3 and the level would settle at -0.2. The present test cannot see that, because it never turns the gain down. With the cut included, -0.2 misses 0.025 by far more than the tolerance of 1e-4.

The rate matters because the expected curve really depends on it. Take the HMF bell at 8000 Hz, probed at 12000 Hz. At 44.1 kHz the warped ratio tan(pi f/fs) / tan(pi fc/fs) is about 1.79, while at 96 kHz it is about 1.55. A filter that kept coefficients computed for 44.1 kHz, or warped against a fixed rate, would match the present expectation and miss the one for 96 kHz. `warpedS` already takes the rate as an argument, so the model only has to pass it on.

I therefore make the rate a parameter of `Band::at` and replace the single constant with a short list: 44100, 48000 and 96000. All three put 20 kHz below half the rate, so the existing list of frequencies remains valid at each of them. I leave 32 kHz out, because the top of the HF range lies beyond half of that rate and the plain prototype no longer describes the band there.

Two tests now need the same comparison, so I move it into one helper that builds the plug-in, renders the impulse and checks each frequency. It keeps the impulse of 0.01, the 16384 frames, the 0.02 dB tolerance and the exact equality of the two channels. The failure message gains the rate, since without it a mismatch at one of three rates would be hard to place. Repeating the loop in a second test would be shorter to write at first, but the two copies could drift apart.

For the shelves I add three rows to the existing table: a low shelf at full cut with q = 1, and a high shelf at q = 0 both boosted and cut. The existing rows stay as they are and simply run at more rates. Each new row sets its Q explicitly, so it does not lean on a default value.

The frequency laws get their own test, because a row for every combination would swamp the table. It goes through six shapes: the LF and HF bands each as a shelf and as a bell, plus the LMF and HMF bells. Each one runs with the knob at 0, 0.5 and 1 and the gain at 0 and 1. The expected frequency is low + (high - low) v^2, so HMF at 0.5 must sit at 2300 Hz and HF at 6125 Hz. The middle position shows that the law is a square, where the ends alone would also fit a straight line.

Three probe frequencies are enough there: half the band's frequency, the frequency itself and twice it. Twice 20000 Hz would lie above half of 44.1 kHz, so the upper probe is limited to 20000 Hz. At the top of the HF knob this repeats the centre probe, which is harmless. It also keeps the cost reasonable, since each probe is a full DFT sum over 16384 samples.

The render length needs a check at the bottom of the LF range, because a slow, narrow band would still be ringing when the impulse response is cut off. I use q = 0.5, which gives the bell a damping of about 0.757. At 30 Hz its envelope then decays at about 71 per second, and 16384 frames at 96 kHz last about 0.17 s. That leaves only a few millionths of the ringing, far below 0.02 dB. At q = 1 the damping would be 0.1 and the truncation would show, so the narrowest setting does not belong in this sweep.

Low frequencies at a high rate are also where single-precision coefficients could lose accuracy. I keep the same 0.02 dB there instead of widening it for the new cases. The formula in the model, with low-pass, band-pass and high-pass terms mixed together, probably mirrors a state-variable filter, which copes well with such settings. That is an inference about the plug-in and should be confirmed by running the suite.

The DC test changes its name, because it now covers both directions of the gain, and its comment states the quarter as well as the factor of four. The header comment of the file describes the response tests, so it has to mention the rates, the frequency ranges and the cuts. I also include the standard headers for the facilities the new code uses by name, such as `std::min`, `std::string` and `std::pair`. Production code is not touched, and no check that exists today gets weaker.

@@ -1,6 +1,7 @@
 // The parametric equaliser: the shared conformance tests, identity and display texts,
-// the editor's rows, each band's response against its analogue design, the exact null
-// of centred bands and their skip rule, and the top band at low sample rates.
+// the editor's rows, each band's response against its analogue design at three rates,
+// over its frequency range, cut and boosted, the exact null of centred bands and their
+// skip rule, and the top band at low sample rates.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "effects/tonebank/plugin.h"
@@ -8,9 +9,13 @@
 
 #include "signals.h"
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fxrig {
 namespace {
@@ -79,7 +84,8 @@
 
 // ---- responses against the analogue designs ----
 
-constexpr double kRate = 44100.0;
+// Rates with the whole HF range (up to 20 kHz) below their half.
+constexpr double kDesignRates[] = {44100.0, 48000.0, 96000.0};
 
 // The bands' analogue prototypes at s = j*Omega, Omega the frequency warped as the
 // bilinear transform does (tan(pi f/fs) over the band's own).
@@ -87,9 +93,9 @@
     enum Kind { bell, lowShelf, highShelf } kind;
     double hz, q, gain;
 
-    Complex at(double f) const
+    Complex at(double f, double rate) const
     {
-        const Complex s = warpedS(f, hz, kRate);
+        const Complex s = warpedS(f, hz, rate);
         const double g = 2.0 * (gain - 0.5);
         const double G = g < 0.0 ? 0.75 * g : 3.0 * g;
         const double d = kind == bell ? 1.4142135 - q * 1.3142135 : std::numbers::sqrt2;
@@ -101,6 +107,24 @@
         return 1.0 + G * (pass + (0.5 - 0.5 * q) * bandPass);
     }
 };
+
+// The plug-in with the settings at the rate against the bands in series behind the input
+// gain: the level at each frequency, and both channels alike.
+void expectDesign(const std::string& what, double rate, const Settings& settings,
+                  const std::vector<Band>& bands, double inputGain, const std::vector<double>& frequencies)
+{
+    auto plugin = makePlugin<Plugin>(static_cast<float>(rate), settings);
+    // An impulse of 0.01 stays below the hard clip even through +30 dB.
+    const Stereo out = render(*plugin, both(testsig::impulse(16384, 0, 0.01f)));
+    for (double f : frequencies) {
+        Complex expected = inputGain;
+        for (const Band& b : bands)
+            expected *= b.at(f, rate);
+        EXPECT_NEAR(responseDb(out.left, f, rate, 0.01), testsig::toDb(std::abs(expected)), 0.02)
+            << what << " at " << f << ", rate " << rate;
+    }
+    EXPECT_EQ(out.left, out.right) << what << ", rate " << rate;
+}
 
 TEST(TonebankResponse, EachBandFollowsItsDesign)
 {
@@ -121,7 +145,14 @@
         {"LF bell", {{kLfPeakOn, 1.0f}, {kLfGain, 1.0f}, {kLfQ, 0.5f}}, {{Band::bell, 172.5, 0.5, 1.0}}},
         {"narrow LMF cut", {{kLmfGain, 0.0f}, {kLmfQ, 1.0f}}, {lmfCut}},
         {"HMF bell at the top", {{kHmfGain, 0.75f}, {kHmfFreq, 1.0f}, {kHmfQ, 0.3f}}, {hmfBell}},
+        {"plain low shelf cut", {{kLfGain, 0.0f}, {kLfQ, 1.0f}}, {{Band::lowShelf, 172.5, 1.0, 0.0}}},
         {"plain high shelf", {{kHfGain, 1.0f}, {kHfQ, 1.0f}, {kHfFreq, 0.25f}}, {hfShelf}},
+        {"high shelf with its corner bump",
+         {{kHfGain, 1.0f}, {kHfQ, 0.0f}, {kHfFreq, 0.25f}},
+         {{Band::highShelf, 2656.25, 0.0, 1.0}}},
+        {"high shelf cut with its corner bump",
+         {{kHfGain, 0.0f}, {kHfQ, 0.0f}, {kHfFreq, 0.25f}},
+         {{Band::highShelf, 2656.25, 0.0, 0.0}}},
         {"HF bell at 20 kHz",
          {{kHfPeakOn, 1.0f}, {kHfGain, 0.2f}, {kHfFreq, 1.0f}, {kHfQ, 0.6f}},
          {{Band::bell, 20000.0, 0.6, 0.2}}},
@@ -139,31 +170,59 @@
          {lfShelf, lmfCut, hmfBell, hfShelf},
          std::pow(10.0, 0.5)},
     };
-    for (const Case& c : cases) {
-        auto plugin = makePlugin<Plugin>(static_cast<float>(kRate), c.settings);
-        // An impulse of 0.01 stays below the hard clip even through +30 dB.
-        const Stereo out = render(*plugin, both(testsig::impulse(16384, 0, 0.01f)));
-        for (double f :
-             {30.0, 100.0, 172.5, 400.0, 612.5, 1000.0, 2656.25, 5000.0, 8000.0, 12000.0, 20000.0}) {
-            Complex expected = c.inputGain;
-            for (const Band& b : c.bands)
-                expected *= b.at(f);
-            EXPECT_NEAR(responseDb(out.left, f, kRate, 0.01), testsig::toDb(std::abs(expected)), 0.02)
-                << c.what << " at " << f;
+    const std::vector<double> frequencies = {30.0,    100.0,  172.5,  400.0,   612.5,  1000.0,
+                                             2656.25, 5000.0, 8000.0, 12000.0, 20000.0};
+    for (const Case& c : cases)
+        for (double rate : kDesignRates)
+            expectDesign(c.what, rate, c.settings, c.bands, c.inputGain, frequencies);
+}
+
+// Each band with its frequency knob at the bottom, in the middle and at the top, fully
+// cut and fully boosted: an octave below its frequency, at it and an octave above (at
+// most 20 kHz). At q 0.5 even the 30 Hz bell has died away within the render.
+TEST(TonebankResponse, EachBandFollowsItsDesignOverItsFrequencyRange)
+{
+    struct Range {
+        const char* what;
+        Settings on;
+        int freq, q, gain;
+        Band::Kind kind;
+        double low, high; // the ends of the knob in Hz
+    };
+    const Range ranges[] = {
+        {"LF shelf", {{kLfPeakOn, 0.0f}}, kLfFreq, kLfQ, kLfGain, Band::lowShelf, 30.0, 600.0},
+        {"LF bell", {{kLfPeakOn, 1.0f}}, kLfFreq, kLfQ, kLfGain, Band::bell, 30.0, 600.0},
+        {"LMF bell", {}, kLmfFreq, kLmfQ, kLmfGain, Band::bell, 150.0, 2000.0},
+        {"HMF bell", {}, kHmfFreq, kHmfQ, kHmfGain, Band::bell, 400.0, 8000.0},
+        {"HF shelf", {{kHfPeakOn, 0.0f}}, kHfFreq, kHfQ, kHfGain, Band::highShelf, 1500.0, 20000.0},
+        {"HF bell", {{kHfPeakOn, 1.0f}}, kHfFreq, kHfQ, kHfGain, Band::bell, 1500.0, 20000.0},
+    };
+    for (const Range& r : ranges)
+        for (float knob : {0.0f, 0.5f, 1.0f})
+            for (float gain : {0.0f, 1.0f}) {
+                const double hz = r.low + (r.high - r.low) * knob * knob;
+                Settings settings = r.on;
+                settings.emplace_back(r.freq, knob);
+                settings.emplace_back(r.q, 0.5f);
+                settings.emplace_back(r.gain, gain);
+                const std::string what =
+                    std::string(r.what) + (gain > 0.5f ? " boost" : " cut") + " of " + std::to_string(hz) + " Hz";
+                const std::vector<double> frequencies = {0.5 * hz, hz, std::min(2.0 * hz, 20000.0)};
+                for (double rate : kDesignRates)
+                    expectDesign(what, rate, settings, {Band{r.kind, hz, 0.5, gain}}, 1.0, frequencies);
+            }
+}
+
+// The low shelf passes DC four times louder at full boost and at a quarter at full cut;
+// at q 0 the corner gets half the band-pass on top (the bump), at q 1 none.
+TEST(TonebankResponse, LowShelfMovesDcByTwelveDecibelsBothWays)
+{
+    for (float q : {0.0f, 1.0f})
+        for (const auto& [gain, level] : {std::pair{1.0f, 0.4f}, std::pair{0.0f, 0.025f}}) {
+            auto plugin = makePlugin<Plugin>(44100.0f, {{kLfGain, gain}, {kLfQ, q}});
+            const Stereo out = render(*plugin, both(testsig::dc(20000, 0.1f)));
+            EXPECT_NEAR(out.left.back(), level, 1e-4f) << "gain " << gain << ", q " << q;
         }
-        EXPECT_EQ(out.left, out.right) << c.what;
-    }
-}
-
-// The low shelf at full boost passes DC four times louder; at q 0 the corner gets half
-// the band-pass on top (the bump), at q 1 none.
-TEST(TonebankResponse, LowShelfLiftsDcByTwelveDecibels)
-{
-    for (float q : {0.0f, 1.0f}) {
-        auto plugin = makePlugin<Plugin>(44100.0f, {{kLfGain, 1.0f}, {kLfQ, q}});
-        const Stereo out = render(*plugin, both(testsig::dc(20000, 0.1f)));
-        EXPECT_NEAR(out.left.back(), 0.4f, 1e-4f) << q;
-    }
 }
 
 // ---- the centre and the skip rule ----
